The calculation behind "计算" takes its four operations as separate flags. Its documentation says that if several are set, the first of subtract, scalar, add, multiply is the one run. The tests press with one choice or none, so that order could change without any test failing.

Please let the press tests set further choices beside a row's own, and pin the documented order. They should also check that when the operation that wins is refused, its refusal is shown and no other chosen operation is run instead. A failing check should say which extra choices were set.

BasicOpsInput carries four independent booleans: add, subtract, multiply and scalar. In the dialog they are radio buttons, so at most one is set, but the struct itself allows any combination. Its comment settles what happens then: the first of subtract, scalar, add, multiply is the one run. That is a promise about results, and it deserves a test as much as any sum does.

The tests cannot express such a press today. The comment above Press says that it covers one choice or none, and CheckPresses passes it c.first, c.second and the single c.choice of each row. If someone reordered the branches in PressBasicOps so that add came before subtract, every row with one choice would still get the same box.

The smallest extension is a second, optional argument to CheckPresses: a list of choices set in addition to the row's own. Its default is empty, and an empty list still goes through Press, so the calls that pass only rows run exactly as before. The row's choice then has a clear meaning, namely the operation expected to win, and the box in the row is the one that operation must show. I could instead give PressRow a list of choices, but that struct lives in a header shared with the Windows driver, which types the rows into real programs where radio buttons rule out such a press.

With a non-empty list, a new helper, PressSeveral, fills a BasicOpsInput directly and calls PressBasicOps. It cannot go through the oracle's Press, because that function takes a single Calculation. The helper maps each Choice to its flag with a switch. The Choice enum also holds values that belong to the other programs, such as kRank and kHelp, so the default branch reports a failure. Otherwise a mistyped extra choice would be dropped silently and the row could pass without testing the order against the intended one.

The inputs have to tell the operations apart. With "6" and "3/2", the difference is 9/2, the multiple is 9 and the sum is 15/2, so subtract against the other three, scalar against add, and add against multiply are all distinguishable. Under the present lines I can check each of those results only with its own choice set alone. Under the new ones, kSubtract together with kScalar, kAdd and kMultiply must show "9/2 \n", and kAdd together with kMultiply must show "15/2 \n".

Scalar against multiply needs different texts. Whenever the second matrix is a single number and the product exists, the first matrix has one column and both operations give the same entries; for "6" and "3/2" both are 9. So I use a 2 x 2 first matrix with "1/2" as the second. The multiple is "1/2 1 \n3/2 2 \n", whereas a product is impossible because the first matrix has two columns and the second has one row. If multiply took precedence there, the box would be a refusal and the row would fail. These checks together fix the whole order, so I don't need every pair of flags.

Refusals are the other half of the promise. If the operation that wins cannot be done, the press should end there and not move on to another one that could be. For scalar, I take a 2 x 2 identity as the second matrix: a sum and a product both exist, yet the box must be the one asking for a single number in matrix 2. This row belongs with the other tests of multiples.

For subtract and add, a 2 x 2 matrix against a 2 x 3 one has no difference or sum but does have a product. With kMultiply also set, the box must still be "矩阵有误". I also press an empty first text against "5/0" with two choices set, since the reader's refusal of matrix 1 should come first however many operations are chosen. These rows sit at the end of RefusalsComeInOrder, where the order of refusals is already the subject.

A failure message that names only the row's own choice would be misleading once others can be set, so the message prints the list as well. I write ::testing::PrintToString with the leading colons because the tests use a calc::testing namespace that would otherwise hide gtest's. No header changes and no program code changes; the expected boxes follow from the documented order, the arithmetic and the refusal texts already in use.

@@ -12,6 +12,25 @@
 
 using cases::Done, cases::Refused;
 
+// A press with several choices set at once, which the radio buttons rule out
+// but BasicOpsInput allows: choice and each of others.
+Box PressSeveral(const std::string& first, const std::string& second, cases::Choice choice,
+                 const std::vector<cases::Choice>& others) {
+  BasicOpsInput input{first, second};
+  std::vector<cases::Choice> all = others;
+  all.push_back(choice);
+  for (cases::Choice c : all) {
+    switch (c) {
+      case cases::kAdd: input.add = true; break;
+      case cases::kSubtract: input.subtract = true; break;
+      case cases::kMultiply: input.multiply = true; break;
+      case cases::kScalar: input.scalar = true; break;
+      default: ADD_FAILURE() << "choice " << c << " is none of the four operations";
+    }
+  }
+  return PressBasicOps(input);
+}
+
 // A press of Tessovar with one choice or none. Its four choices, kAdd ..
 // kScalar, come in the order of the oracle's kSum .. kMultiple.
 Box Press(const std::string& first, const std::string& second, cases::Choice choice) {
@@ -20,10 +39,15 @@
                         first, second);
 }
 
-void CheckPresses(const std::vector<cases::PressRow>& rows) {
+// Every row must show its box, also with the choices in others set besides
+// the row's own.
+void CheckPresses(const std::vector<cases::PressRow>& rows,
+                  const std::vector<cases::Choice>& others = {}) {
   for (const cases::PressRow& c : rows) {
-    EXPECT_EQ(Press(c.first, c.second, c.choice), c.box)
-        << "[" << c.first << "] " << c.choice << " [" << c.second << "]";
+    const Box shown = others.empty() ? Press(c.first, c.second, c.choice)
+                                     : PressSeveral(c.first, c.second, c.choice, others);
+    EXPECT_EQ(shown, c.box) << "[" << c.first << "] " << c.choice << " [" << c.second
+                            << "], also set: " << ::testing::PrintToString(others);
   }
 }
 
@@ -43,6 +67,17 @@
   });
 }
 
+// The order is subtract, scalar, add, multiply.
+TEST(PressBasicOps, TheFirstOfSeveralChoicesIsRun) {
+  CheckPresses({{"6", "3/2", cases::kSubtract, Done("9/2 \n")}},
+               {cases::kScalar, cases::kAdd, cases::kMultiply});
+  CheckPresses({{"6", "3/2", cases::kScalar, Done("9 \n")},
+                // Here the product, unlike the multiple, does not exist.
+                {"1 2\r\n3 4", "1/2", cases::kScalar, Done("1/2 1 \n3/2 2 \n")}},
+               {cases::kAdd, cases::kMultiply});
+  CheckPresses({{"6", "3/2", cases::kAdd, Done("15/2 \n")}}, {cases::kMultiply});
+}
+
 TEST(PressBasicOps, MultiplesTakeOneNumber) {
   CheckPresses({
       {"2/3", "-3/2", cases::kScalar, Done("-1 \n")},
@@ -52,6 +87,10 @@
       {"-2147483648", "-1", cases::kScalar, Done("2147483648 \n")},
       {"1 2", "", cases::kScalar, Refused("请输入矩阵")},
   });
+  // Refused even when a sum and a product exist and are chosen too.
+  CheckPresses({{"1 2\r\n3 4", "1 0\r\n0 1", cases::kScalar,
+                 Refused("数乘时请在矩阵2中只输入一个数")}},
+               {cases::kAdd, cases::kMultiply});
 }
 
 TEST(PressBasicOps, RefusalsComeInOrder) {
@@ -69,6 +108,11 @@
       {"1 2\r\n3 4", "1 2 3\r\n4 5 6", cases::kAdd, Refused("矩阵有误")},
       {"1\r\n2", "1 2", cases::kSubtract, Refused("矩阵有误")},
   });
+  // A refusal ends the press: the product is not run in its place.
+  CheckPresses({{"", "5/0", cases::kSubtract, Refused("请输入矩阵")},
+                {"1 2\r\n3 4", "1 2 3\r\n4 5 6", cases::kSubtract, Refused("矩阵有误")},
+                {"1 2\r\n3 4", "1 2 3\r\n4 5 6", cases::kAdd, Refused("矩阵有误")}},
+               {cases::kMultiply});
 }
 
 }  // namespace
